Shrinking an image that has translucent pixels can give colours that are one level off. Each source pixel's colour is rounded to a whole premultiplied value before the block is averaged, and the average is then rounded again. At low alpha, one premultiplied level is a large step in the actual colour, so soft shadows and faded edges can shift in tint. The colour of each reduced pixel should be the exact average of its block, rounded once, for 32-bit sources and for palettes with translucent entries. Results for fully opaque images must stay as they are.

The reduction adds up the channels of every pixel in a block and divides each sum by `count`, with half the count added so that the division rounds to nearest. That division is correct for the numbers it receives. The trouble is that for translucent colours those numbers have already been rounded. `AddRow` expects `pixel(x)` to return a premultiplied ARGB value, and the 32-bit case produces it with `TdxGPPremultiplied::FromColor`, which computes `(c * a + 127) / 255` and so leaves an 8-bit integer per channel.

Each colour channel is therefore rounded twice: once per source pixel and once per block. The first step can be wrong by almost half a level, and when the pixels of a block err in the same direction, their average keeps that error. The second rounding then adds up to half a level more. The result can land on the integer next to the correctly rounded one. The alpha channel does not suffer, because it is summed as it stands in the source and is rounded only in the final division.

A block of four pixels shows it. Let all four have alpha 4, three of them blue 95 and the last blue 158. `FromColor` gives (380 + 127) / 255 = 1 for each of the first three and (632 + 127) / 255 = 2 for the last. The blue sum is 5, and (5 + 2) / 4 yields 1. The exact value is 1772 / 1020, about 1.74, so the right answer is 2. With alpha 4, a premultiplied blue of 1 stands for a colour of about 64, and 2 stands for about 128, while the true mean colour is about 111. One level of error is thus a large shift in tint at low alpha.

The error also goes the other way. Take a block of two pixels, one with alpha 128 and red 1, the other wholly transparent. `FromColor` turns the red into (128 + 127) / 255 = 1, so the sum is 1 and (1 + 1) / 2 gives 1. The exact average is about 0.25, which should become 0.

The cure is to postpone all rounding to the one division per block. `AddRow` will take the colour without premultiplication and add colour times alpha for blue, green and red, and the plain alpha for the fourth sum. Such a product is exactly 255 times the premultiplied value, so the colour sums are divided by `count * 255` and the alpha sum by `count`. For the first example the blue sum becomes 1772, and (1772 + 510) / 1020 gives 2. For the second, the red sum is 128, and (128 + 255) / 510 gives 0.

I considered averaging the plain colours and multiplying by the average alpha afterwards, but that would let a transparent pixel contribute its colour, which the header promises not to happen. Keeping `FromColor` and adding a few fraction bits would shrink the error without removing it. Summing the products is exact, needs no chosen precision, and still gives a transparent pixel no weight, because its alpha of 0 makes each product 0.

Opaque images must not change, and they do not. When each alpha in a block is 255, each colour sum is exactly 255 times what it is today, and the divisor is 255 times larger as well. The integer half of `count * 255`, divided by 255 and rounded down, is the integer half of `count`, so the quotient is the same for odd counts too. Reducing by a factor of 1 also gives the same values, since half of 255 is 127 in integer division and the formula becomes the one in `FromColor`. Blocks of one uniform translucent colour keep their value as well, because c * a / 255 never falls exactly halfway between two integers.

The output must remain valid premultiplied ARGB, where no colour channel exceeds alpha. Each product is at most 255 times its alpha, so a colour sum is at most 255 times the alpha sum. By the same argument as for opaque blocks, the rounded colour then cannot pass the rounded alpha, and no channel can pass 255 and spill into its neighbour when shifted. Overflow is not a concern either: one product is at most 65025, which fits in 32 bits, and the sums are already `uint64_t`.

The indexed formats share the problem whenever a palette entry is translucent, because the `colors` table is premultiplied when it is filled. It has to hold the palette colours unchanged now, since `AddRow` would otherwise apply the alpha twice. A missing entry stays opaque black. The 24-bit case already returns an opaque colour, which is the same premultiplied or not. With the table and the 32-bit case changed, nothing here uses `FromColor`, so its include can go.

The division moves into a small helper beside `AddRow`, because the meaning of the four sums and the two divisors belong together. As for cost, each pixel now takes three multiplications. The 32-bit path did these already and divided by 255 three times per pixel, so it probably gets cheaper. The opaque and indexed paths gain a little arithmetic, which I accept in exchange for having a single kind of sum.

A test should pin the four-pixel blue block and the two-pixel red block above, and repeat one of them through an 8-bit palette with translucent entries. The existing tests reduce 24-bit rows, a black and white palette, and a pair of 32-bit pixels. The first two are opaque and keep their values. The 32-bit pair keeps its value if its pixels are opaque or wholly transparent, which is probably so but should be checked.

@@ -3,6 +3,8 @@
  * pixels in it. ReduceByBoxes goes through the source in bands of factorY rows; AddRow adds each
  * row of a band to one shared line of sums, and after the band the averages become one row of the
  * result. Working memory is therefore one line of sums, whatever the height of the source.
+ * Colours are summed multiplied by their alpha, at full precision; the division of a block's sum
+ * is the only place where a value is rounded.
  */
 #include "platform/gp_box_reduction.h"
 
@@ -11,12 +13,11 @@
 #include <algorithm>
 #include <array>
 
-#include "platform/gp_premultiplied.h"
-
 namespace {
 
-// Adds one row to the sums of its blocks (four bytes each: blue, green,
-// red, alpha, premultiplied); pixel(x) gives the premultiplied ARGB value.
+// Adds one row to the sums of its blocks (four each: blue, green and red,
+// every one multiplied by the alpha of its pixel, then the alpha itself);
+// pixel(x) gives the ARGB value, not premultiplied.
 template <typename TPixel>
 void AddRow(int width, int factor, uint64_t* sums, TPixel pixel) {
   // The inner loop moves x on, the outer one the block: width 10 and factor 4 give pixels 0-3, 4-7
@@ -25,11 +26,29 @@
     const int end = std::min(width, x + factor);
     uint64_t b = 0, g = 0, r = 0, a = 0;
     for (; x < end; ++x) {
-      const uint32_t value = pixel(x);
-      b += value & 0xFF, g += value >> 8 & 0xFF, r += value >> 16 & 0xFF, a += value >> 24;
+      const TdxAlphaColor color = pixel(x);
+      const uint32_t alpha = dxGetAlpha(color);
+      b += dxGetBlue(color) * alpha, g += dxGetGreen(color) * alpha;
+      r += dxGetRed(color) * alpha, a += alpha;
     }
     sums[0] += b, sums[1] += g, sums[2] += r, sums[3] += a;
   }
+}
+
+// The average of a block of count pixels as premultiplied ARGB, from the
+// four sums that AddRow made of it.
+uint32_t BlockAverage(const uint64_t* sums, uint64_t count) {
+  // Half the divisor rounds to nearest: a sum of 6 over 4 gives (6 + 2) / 4 = 2.
+  auto divide = [](uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+  };
+  // A colour times its alpha is 255 times its premultiplied value. Both divisions are done in one
+  // step: rounding each pixel to a premultiplied byte first can move the average by a level.
+  const uint64_t colorDivisor = count * 255;
+  // No average passes 255, so the shifts below cannot overlap. No colour passes the alpha either,
+  // as premultiplied pixels require: a product is at most 255 times the alpha in it.
+  return divide(sums[3], count) << 24 | divide(sums[2], colorDivisor) << 16 |
+         divide(sums[1], colorDivisor) << 8 | divide(sums[0], colorDivisor);
 }
 
 }  // namespace
@@ -48,11 +67,11 @@
   auto reduced = std::make_unique<TdxGPBitmap>(reducedWidth, reducedHeight);
   if (!data || width <= 0 || height <= 0) return reduced;
   // All 256 entries are filled for indexed formats, so any index byte is valid even with a short
-  // palette, and each colour is premultiplied once.
-  std::array<uint32_t, 256> colors{};
+  // palette. The colours stay as the palette gives them: AddRow multiplies them by their alpha.
+  std::array<TdxAlphaColor, 256> colors{};
   if (format == gpf1bppIndexed || format == gpf8bppIndexed)
     for (size_t i = 0; i < colors.size(); ++i)
-      colors[i] = TdxGPPremultiplied::FromColor(i < palette.size() ? palette[i] : 0xFF000000u);
+      colors[i] = i < palette.size() ? palette[i] : 0xFF000000u;
   unsigned char* target = cairo_image_surface_get_data(reduced->Surface());
   const int targetStride = cairo_image_surface_get_stride(reduced->Surface());
   std::vector<uint64_t> sums(size_t(reducedWidth) * 4);
@@ -76,8 +95,7 @@
           break;
         case gpf32bppARGB:
           AddRow(width, factorX, sums.data(), [&](int x) {
-            return TdxGPPremultiplied::FromColor(
-                dxMakeAlphaColor(in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], in[x * 4]));
+            return dxMakeAlphaColor(in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
           });
           break;
       }
@@ -89,11 +107,7 @@
       // in each row.
       const uint64_t count =
           rows * uint64_t(std::min(width, (column + 1) * factorX) - column * factorX);
-      const uint64_t* sum = sums.data() + size_t(column) * 4;
-      // Half the count rounds to nearest: a sum of 6 over 4 gives (6 + 2) / 4 = 2. No average
-      // passes 255, so the shifts below cannot overlap.
-      auto average = [&](int channel) { return uint32_t((sum[channel] + count / 2) / count); };
-      out[column] = average(3) << 24 | average(2) << 16 | average(1) << 8 | average(0);
+      out[column] = BlockAverage(sums.data() + size_t(column) * 4, count);
     }
   }
   reduced->MarkDirty();
